The erase and non-client paint handling of a skinned popup menu each repeat the same steps to get the cached picture ready as a copy source. State those steps in one place so the two paths cannot drift apart. What gets painted and answered must not change.

While MenuSkinActive is set, WM_ERASEBKGND and WM_NCPAINT both start in the same way. Each calls PrepareCache, checks that SkinLink->FCacheBmp is not null, and builds a ws::Dc named src over that bitmap. Only then do they differ: the erase copies into the Dc carried in wParam, starting at (kMenuFrame, kMenuFrame) in the cache, while the non-client paint copies just the frame band into the window DC. The rule that the cache must be refreshed and non-empty before anyone reads from it is therefore written twice, and a later change to it could easily reach only one of the two messages.

I put that rule into a file-local function, CacheSource, which refreshes the cache and returns an owned DC over it, or nullptr when the bitmap is null. Each case then tests its target and its source together. A pointer fits because ws::Dc cannot be copied and the empty case needs a value of its own. A single routine that also did the copying would need a switch between BitBlt and BitBltFrame, which hides the one real difference. A free function is enough, since PrepareCache and SkinLink are public, and the class declaration stays as it is.

The order needs some care. PrepareCache still runs before GetWindowDC, and GetWindowDC is still called when the cache is null, so any effect it has of its own remains. The source DC now exists slightly earlier, and also when there is no target; it only wraps the bitmap, so this is probably harmless. Both cases need their own braces, because a switch may not jump past the initialisation of src.

Take a cache of 120 by 80 pixels and a valid Dc in wParam. Both the present and the new lines call BitBlt with size 120 by 80 from source point (3, 3), clear RegionSet and answer 1. With a null cache, or with wParam equal to 0, neither version copies anything, yet the erase still clears RegionSet and answers 1. A test should pin down those erase results, and that WM_NCPAINT copies the frame band and leaves msg.result alone.

@@ -36,6 +36,14 @@
 std::vector<std::unique_ptr<TkaMnuWnd>>& Leaving() {
   static std::vector<std::unique_ptr<TkaMnuWnd>> leaving;
   return leaving;
+}
+
+// Brings the wrapper's cache up to date and gives a DC over it to copy from; nullptr while the
+// cache is empty.
+std::unique_ptr<ws::Dc> CacheSource(TkaMnuWnd& wrapper) {
+  wrapper.PrepareCache();
+  QImage& cache = wrapper.SkinLink->FCacheBmp;
+  return cache.isNull() ? nullptr : std::make_unique<ws::Dc>(cache);
 }
 
 }  // namespace
@@ -143,29 +151,27 @@
   // fall through to the scroll wrapper.
   if (MenuUnit().MenuSkinActive) {
     switch (msg.msg) {
-      case ws::WM_ERASEBKGND:
-        PrepareCache();
+      case ws::WM_ERASEBKGND: {
+        const auto src = CacheSource(*this);
         // Here wParam carries a Dc pointer. The cache is copied from (kMenuFrame, kMenuFrame), so
         // the client's origin gets the pixel 3 in from the cache's corner.
-        if (auto* dc = reinterpret_cast<ws::Dc*>(msg.wParam); dc && !SkinLink->FCacheBmp.isNull()) {
-          ws::Dc src(SkinLink->FCacheBmp);
-          dc->BitBlt(0, 0, SkinLink->FCacheBmp.width(), SkinLink->FCacheBmp.height(), src,
+        if (auto* dc = reinterpret_cast<ws::Dc*>(msg.wParam); dc && src)
+          dc->BitBlt(0, 0, SkinLink->FCacheBmp.width(), SkinLink->FCacheBmp.height(), *src,
                      kMenuFrame, kMenuFrame, ws::SRCCOPY);
-        }
         // Each erase makes the menu painter ask about and set the region again.
         RegionSet = false;
         msg.result = 1;
         return;
-      case ws::WM_NCPAINT:
-        PrepareCache();
-        if (auto dc = ws::GetWindowDC(WndHandle); dc && !SkinLink->FCacheBmp.isNull()) {
-          ws::Dc src(SkinLink->FCacheBmp);
-          // Only the frame band, kMenuFrame pixels wide, is copied into the window DC. No result
-          // is set.
+      }
+      case ws::WM_NCPAINT: {
+        const auto src = CacheSource(*this);
+        // Only the frame band, kMenuFrame pixels wide, is copied into the window DC. No result
+        // is set.
+        if (auto dc = ws::GetWindowDC(WndHandle); dc && src)
           BitBltFrame(*dc, 0, 0, kMenuFrame, SkinLink->FCacheBmp.height(),
-                      SkinLink->FCacheBmp.width(), src, 0, 0);
-        }
+                      SkinLink->FCacheBmp.width(), *src, 0, 0);
         return;
+      }
       default:
         break;
     }
